When an upload does not finish, the dialog shows only "File Upload ABORTED" and empties the bar. The user cannot tell how far the upload got, whether the analyzer was unplugged, or that the analyzer may now hold no complete file. Keep that line first, and below it say when the analyzer was lost, and, for an upload that had begun reporting progress, how far it got and that it must be repeated. Pressing Upload after the analyzer has gone away should likewise say so, instead of only "Please open the port first", and leave Connect available.

At the end of OnUpload, the present code reduces every outcome to two texts. If result equals kUploadDone, the status line reads msg::kUploadCompleted. For any other value it reads msg::kUploadAborted, and the bar goes back to its minimum. A file refused before anything was sent, an erase that fails, a write that fails halfway and an unplugged analyzer therefore all end with the same status.

The halfway case matters most. The upload programs the analyzer with an erase, writes and a finish, and a failure after the erase leaves the area erased until the user uploads again. Nothing on the dialog says so. Resetting the bar is right, because a full bar beside an abort would look like success, but it also removes the only trace of how far the upload got. So I want the status line to keep that information in words before the bar is cleared.

The dialog can learn this without any change to the upload object. The setRange hook receives the maximum, which is probably known only once the document has become its image, after the checks that refuse a file the analyzer cannot hold. I take the setRange call as the sign that an upload has begun. The alternative is to wait for a position above zero, but that would stay silent when the erase itself fails, which is exactly when the analyzer may be left with nothing. The exact order of setRange and the erase still has to be checked in the upload code. For that reason the text says that the analyzer may hold no complete file, and does not claim that it does not.

Take an image whose maximum is 25000 and an upload that fails after position 10000. At present the status reads "File Upload ABORTED" and the bar shows zero. With the new code the first line is the same, and below it stand "Stopped at 40 percent: the analyzer may hold no complete file." and "Please upload it again." If the failure comes after position 25000, for example in the finish, the percentage is 100 and the warning is still there. That case is worth having, because every byte went out and the upload still failed.

I report a percentage and not the raw position because the hooks do not say in what unit they count, while the ratio of the bar's value to its maximum is meaningful either way. The multiplication by 100 is done in qint64, so a large image cannot overflow an int. The result is clamped to the range 0 to 100, because a QProgressBar that has been reset reports a value below its minimum. The percentage has to be read before the bar is set back, so the order of those steps matters.

The second missing fact is a lost analyzer. CSerialPort offers both deviceGone and lostDevice. After a failed upload I choose lostDevice, because the reader thread may not have noticed the hang-up yet, and lostDevice asks the line itself. deviceGone alone could miss an analyzer unplugged a moment earlier and leave the user with an unexplained abort. I ask only when the upload failed, since a completed upload has nothing to explain.

The position of that question matters too. setControlsEnabled(true) passes the port's isOpen to UpdatePortState, and a hang-up found by lostDevice makes isOpen return false from then on. If I ask first, the buttons come back in the closed state and Connect is usable, which matches the text telling the user to press it. If I asked afterwards, the dialog could advise pressing a disabled button.

The check at the top of OnUpload has a related weakness. isOpen is false both for a port that is closed and for one whose device hung up while it was open, and both cases get "Please open the port first". In the second case the user did open the port, and the buttons may still show it as open, with Connect disabled. There deviceGone is enough, because isOpen has already reported the hang-up. I call UpdatePortState(false) and show the text about the lost analyzer. A port that is simply closed keeps its present message and changes no control. The comment above the check has to say that the two cases now differ.

Most of the new wording belongs to this dialog, so I keep it in an unnamed namespace beside a small function that builds the final text. The outcome is collected in one local record: the result, whether the upload started, whether the analyzer was lost, and the percentage. This keeps OnUpload readable and puts the choice of lines in one place. An extra message box would be the other way to tell the user, but the upload routines and the port probably show prompts of their own for many failures. One more box after those would be a nuisance, while the status line stays on the screen.

A kind other than 0 or 1 still shows msg::kUnexpectedUpload and keeps the failed result. No hook runs in that case, so the record says that nothing started and no percentage appears. With the analyzer attached, the status is then the plain abort line, as now. The same holds for an upload routine that returns before it sets the range. The result 201 gets the same treatment as 0, because both mean an unfinished upload and the present code already handles them alike.

The hook now captures the record by reference. That is safe because the record is declared before the hooks in the same function and the upload call returns before either goes out of scope. std::max is already used in the hook, and std::clamp joins it, so the file should include <algorithm> itself instead of relying on another header for it. The description at the top of the file also needs its sentence on completed or aborted brought up to date.

A test should pin down five things. A write that fails partway gives the abort line first, then the percentage and the advice, with the bar at its minimum. A refused file gives the abort line alone. A simulated analyzer that hangs up during the upload adds the lost text and leaves Connect enabled. Pressing Upload after a hang-up shows the same lost text as a prompt and does not change the status line. A completed upload should still read exactly msg::kUploadCompleted.

@@ -3,7 +3,8 @@
  * on construction and closes it in the destructor. OnUpload checks that the port is open and, for
  * kind 0 with a CVDFDoc, that the document's title is acceptable. It then sets m_bBusy and
  * disables the controls around the upload call, feeding progress through hooks, and shows
- * completed or aborted. OK, Escape and the close box do nothing while m_bBusy is set.
+ * completed or aborted; under an abort it says whether the analyzer was lost and how far an
+ * upload that had begun got. OK, Escape and the close box do nothing while m_bBusy is set.
  */
 #include "vdt/transfer/ui/upload_dlg.h"
 
@@ -18,7 +19,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the dialog adds to the transfers' own texts when the analyzer went away or an upload
+// stopped after it had begun.
+constexpr char kAnalyzerLost[] =
+    "The analyzer was lost (unplugged or switched off).\nPlease attach it again and press Connect.";
+constexpr char kStoppedPartway[] =
+    "Stopped at %1 percent: the analyzer may hold no complete file.\nPlease upload it again.";
+
+// How an upload ended. An upload counts as started once it has set the bar's range: from then
+// on the analyzer's area may have been erased.
+struct UploadEnd {
+    int result = kUploadFailed;
+    bool started = false;
+    bool analyzerLost = false;
+    int percent = 0;
+};
+
+// How far the bar got, rounded down; a bar that was reset stands below its minimum.
+int percentReached(const QProgressBar &bar)
+{
+    const qint64 maximum = std::max(bar.maximum(), 1);
+    return static_cast<int>(std::clamp<qint64>(qint64{bar.value()} * 100 / maximum, 0, 100));
+}
+
+// The status text for the end of an upload: the outcome first, the reasons on lines under it.
+QString uploadEndText(const UploadEnd &end)
+{
+    if (end.result == kUploadDone)
+        return QString::fromLatin1(msg::kUploadCompleted);
+    QStringList lines;
+    lines << QString::fromLatin1(msg::kUploadAborted);
+    if (end.analyzerLost)
+        lines << QString::fromLatin1(kAnalyzerLost);
+    if (end.started)
+        lines << QString::fromLatin1(kStoppedPartway).arg(end.percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUploadDlg::CUploadDlg(int kind, CDocument *document, InstrumentLink &link, Profile &profile, Prompter &prompter,
                        QWidget *parent)
@@ -67,10 +112,16 @@
 
 void CUploadDlg::OnUpload()
 {
-    // Checked before anything else, so a closed port changes no control and leaves the status text
-    // and the bar as they were.
+    // Checked before anything else, so a port that is not open leaves the status text and the bar
+    // as they were. A closed port changes no control either; when the device went away under the
+    // open port, the buttons may still show it open, and Connect has to be usable again.
     if (!m_Link.port().isOpen()) {
-        m_Prompter.show(PromptIcon::None, msg::kOpenPortFirstUpload);
+        if (m_Link.port().deviceGone()) {
+            UpdatePortState(false);
+            m_Prompter.show(PromptIcon::None, kAnalyzerLost);
+        } else {
+            m_Prompter.show(PromptIcon::None, msg::kOpenPortFirstUpload);
+        }
         return;
     }
     if (m_nKind == 0) {
@@ -84,26 +135,36 @@
     }
     m_pStatus->setText(QString::fromLatin1(msg::kUploadInProgress));
     m_pProgress->setValue(0);
+    UploadEnd end;
     UploadHooks hooks;
-    hooks.setRange = [this](int maximum) { m_pProgress->setRange(0, std::max(maximum, 1)); };
+    hooks.setRange = [this, &end](int maximum) {
+        end.started = true;
+        m_pProgress->setRange(0, std::max(maximum, 1));
+    };
     hooks.setPosition = [this](int position) { m_pProgress->setValue(position); };
     // m_bBusy is set before the controls are disabled and cleared before they are enabled again,
     // so reject and closeEvent see it for the whole upload.
     m_bBusy = true;
     setControlsEnabled(false);
     // An unknown kind keeps kUploadFailed, so the status reads aborted and the bar is reset.
-    int result = kUploadFailed;
     if (m_nKind == 0)
-        result = m_Upload.UploadDataFields(m_pDocument, hooks);
+        end.result = m_Upload.UploadDataFields(m_pDocument, hooks);
     else if (m_nKind == 1)
-        result = m_Upload.UploadUsers(m_pDocument, hooks);
+        end.result = m_Upload.UploadUsers(m_pDocument, hooks);
     else
         m_Prompter.show(PromptIcon::None, msg::kUnexpectedUpload);
+    if (end.result != kUploadDone) {
+        // Asked before the controls are enabled: a hang-up found here makes the port count as
+        // closed, and the connection buttons then show it so.
+        end.analyzerLost = m_Link.port().lostDevice();
+        // Read before the bar is reset below.
+        end.percent = percentReached(*m_pProgress);
+    }
     m_bBusy = false;
     setControlsEnabled(true);
-    m_pStatus->setText(QString::fromLatin1(result == kUploadDone ? msg::kUploadCompleted : msg::kUploadAborted));
+    m_pStatus->setText(uploadEndText(end));
     // A full bar beside the abort would read as an analyzer programmed.
-    if (result != kUploadDone)
+    if (end.result != kUploadDone)
         m_pProgress->setValue(m_pProgress->minimum());
 }
 
